The layout check gives a false account of scenes it cannot lay out. When it runs over the whole build list, a scene whose entry is broken is skipped in silence, so the check can pass without having looked at it. A scene that fails to load is reported without a reason, once per mode, and still counted as laid out.

Problems with the build list should be reported and fail the run. A scene that will not load should be reported once, with its reasons, including any faults in the game's data. The closing summary should count as laid out only scenes that were, and say how many were not.

The layout check is worth running because a clean result means the screens were looked at. The present code breaks that promise in two places: where `RunLayoutCheck` chooses its files, and where `CheckScene` gives up on a scene. In both places the code knows that something is wrong and either says nothing or says too little.

I start with the choice of files. `ReadBuildList` fills `told` with what is wrong with the list, and nothing reads `told` afterwards. When no files are named, the loop over `buildList` takes just the entries whose `problem.message` is empty. An entry with a problem disappears at that point: it is not pushed to `files`, not reported and not counted. The one safeguard is the "no scenes to lay out" line, which fires when `files` ends up empty, so a list with one good scene and several broken ones looks healthy.

Take a list of five scenes in which the file of one is not there, one window size, and no layout faults in the other four. Today the output is "4 scene files laid out at 1 size, 0 problems", and the function returns 0 because `counter.faults` is 0. After the change the entry's problem is printed first, the summary reads "4 scene files laid out at 1 size, 1 not laid out, 1 problem", and the return value is 1. The program's entry point returns this value directly, so an automated run that passes today will fail, as it should.

The second fault is in the load failure. `CheckScene` says that the scene could not be loaded and returns nothing, so its caller cannot tell that outcome from success. The caller goes on to the next mode and then increments `checked` regardless. The reason is lost as well, because the run's log has its sinks set to an empty list, and whatever the engine logs about the failed load most likely goes nowhere.

For an example, take one file that is played in two modes and has a single bad reference, again at one size. Today the same "could not be loaded" line appears twice, followed by "1 scene file laid out at 1 size, 2 problems", although no screen was laid out. With the change that line appears once, the bad reference follows with its object and field, and the summary reads "0 scene files laid out at 1 size, 1 not laid out, 2 problems". The count is still two, but now it stands for two different lines.

To recover the reason I considered giving the log a sink again. That would mix every message of a running scene into a report that is meant to hold one line per fault. `CheckScenes` already returns the problems of given scene files as `SceneProblem` values, and `Line()` formats each with its file, object and field. Asking it after a failed load costs a second read of a file that is already known to be bad, which is cheap next to running the scene. If it finds nothing, the existing sentence still stands and the failure is not hidden.

The return value of `LoadData` needs the same care. It holds the problems with the game's data, and `CheckScene` drops it today. A scene looks up its sound clips through the `assets` lambda, so a damaged clip list probably shows up as missing clips in every scene that uses them. In that case the data problem is the real cause, and a reader who gets just the scene's complaints would look in the wrong file. I therefore keep the returned list and print it when a load fails.

I do not print the data problems when the scene loads. In that case the screens can be gone through, and faults in the audio or service data are outside what a layout check is for. When they are printed, several scenes in one run would probably repeat them word for word, so the counter remembers these shared lines and tells and counts each one the first time. The scene's own problems and the layout faults still go through the ordinary `Report`.

On the caller's side there are three outcomes for a file: it is not a regular file, it does not load, or it is laid out. Today the first is a `continue` in the loop, the second is invisible, and the third is assumed. I prefer one function per file that answers whether its screens were gone through, so that the loop does nothing except choose which of two counts to raise. Patching the loop with a flag and a `break` would also work, but it would spread the decision over three branches again.

That function stops at the first mode that fails to load. The modes share one file, and what stops a load is most likely in that file or in the data, so trying the next mode would just repeat the report. If a later mode ever failed after an earlier one succeeded, the file would count as not laid out. I think that is the right reading, since part of its screens were never seen. The faults found in the earlier mode are still printed and counted.

The problems in `told` are printed when the whole list is being checked, not when files are named. Someone who names one scene wants to know about that scene, and an unrelated broken entry should not fail their run. The list is still read in that case, because the index of a file decides its modes. According to its declaration `ReadBuildList` also puts each entry's problem into `told`, so I print from `told` alone and use the loop over the entries just for choosing files and counting the ones passed over; printing both would tell each broken entry twice.

A few cases at the edges need a decision. If the list itself is missing, its problem is printed and the "no scenes to lay out" line still follows, because both are true. If every entry is broken, the same happens and the summary gives zero laid out. Looking up the index of a path that does not exist now happens before the regular-file test, but `fs::equivalent` is called with an error code there, so it cannot throw and the index stays -1.

A clean run must look exactly as it does now. The "not laid out" part of the summary is therefore printed only when its count is not zero, and the rest of the sentence keeps its wording and order. The existing messages for a file that is not a scene and for a scene that could not be loaded keep their text too, so anything that searches the output for them still finds them.

Tests should pin down the account rather than any layout. One case is a build list with a broken entry beside a good one, expecting the problem in the output, one scene not laid out and a return value of 1. A second is a scene with an unknown component type that is played in two modes, expecting the load failure once, the reason, and zero scenes laid out. A third names a good file while the list has a broken entry, and expects no word about that entry. A clean list should still give the summary without the extra part.

@@ -412,9 +412,14 @@
 struct Counter {
     std::ostream& out;
     long long faults = 0;
+    std::set<std::string> shared{};  // the lines ReportOnce has told
     void Report(const std::string& line) {
         out << line << "\n";
         ++faults;
+    }
+    // What several scenes would each repeat is told, and counted, the first time only.
+    void ReportOnce(const std::string& line) {
+        if (shared.insert(line).second) Report(line);
     }
 };
 
@@ -430,11 +435,22 @@
 
 const char* ModeName(int mode) { return mode == 1 ? "Classic" : mode == 2 ? "Highway" : "Multiplayer"; }
 
-void CheckScene(Counter& counter, const fs::path& file, int mode, const std::string& label,
+// That a scene could not be loaded, and why. The run's log is silent, so the reasons are read off
+// the file again; what is wrong with the game's data goes before them, since a clip missing there
+// is missing in every scene that plays it.
+void ReportUnloadable(Counter& counter, const fs::path& file, const TypeRegistry& types, const AssetLookup& assets,
+                      const std::vector<std::string>& dataProblems) {
+    counter.Report(file.string() + ": the scene could not be loaded, so its screens cannot be checked");
+    for (const std::string& line : dataProblems) counter.ReportOnce(line);
+    for (const SceneProblem& problem : CheckScenes({file}, types, assets)) counter.Report(problem.Line());
+}
+
+// One scene in one mode, every state of it at every size; false when it could not be loaded.
+bool CheckScene(Counter& counter, const fs::path& file, int mode, const std::string& label,
                 const std::vector<glm::vec2>& sizes, const LayoutFonts& fonts, const fs::path& assetRoot) {
     AppContext app(AppContext::InMemory);
     app.GetLog().SetSinks({});
-    app.LoadData(assetRoot);
+    const std::vector<std::string> dataProblems = app.LoadData(assetRoot);
     app.GetAds().SetScripted(true);
     app.GetAds().SetLatency(0.0);
     app.GetRemoteConfig().SetScripted(true);
@@ -448,8 +464,8 @@
     };
     const int index = engine.AddScene(file.stem().string(), SceneFilePreparer(file, app.GetTypes(), assets));
     if (!engine.LoadScene(index)) {
-        counter.Report(file.string() + ": the scene could not be loaded, so its screens cannot be checked");
-        return;
+        ReportUnloadable(counter, file, app.GetTypes(), assets, dataProblems);
+        return false;
     }
     Settle(engine);
     GameManagerU* gm = GameManagerU::instance.Get();
@@ -469,6 +485,26 @@
                     counter.Report(label + ", " + state.name + ", " + SizeName(size) + ": " + line);
         }
     }
+    return true;
+}
+
+// One scene file in each mode it is played in; false when its screens could not be gone through.
+// `index` is its number in the build list, -1 for a file the list does not hold.
+bool CheckFile(Counter& counter, const fs::path& file, int index, const std::vector<glm::vec2>& sizes,
+               const LayoutFonts& fonts, const fs::path& assetRoot) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        counter.Report(file.string() + ": is not a scene file, so it cannot be laid out");
+        return false;
+    }
+    const std::vector<int> modes = ModesOf(index);
+    for (int mode : modes) {
+        std::string label = file.filename().string();
+        if (index >= 0 && modes.size() > 1) label += " (" + std::string(ModeName(mode)) + ")";
+        // The modes share the file: what keeps it from loading is told once, not for each of them.
+        if (!CheckScene(counter, file, mode, label, sizes, fonts, assetRoot)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -493,29 +529,30 @@
         return -1;
     };
     std::vector<fs::path> files = options.files;
-    if (files.empty())
-        for (const BuildListEntry& entry : buildList)
-            if (entry.problem.message.empty()) files.push_back(entry.file);
+    std::size_t missed = 0;
+    if (files.empty()) {
+        // The whole list is asked for, so what is wrong with it is a problem of this check too: a
+        // scene it cannot give is one whose screens nobody looked at.
+        for (const SceneProblem& problem : told) counter.Report(problem.Line());
+        for (const BuildListEntry& entry : buildList) {
+            if (entry.problem.message.empty())
+                files.push_back(entry.file);
+            else
+                ++missed;
+        }
+    }
     if (files.empty()) counter.Report(sceneDir.string() + ": no scenes to lay out");
     std::size_t checked = 0;
     for (const fs::path& file : files) {
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) {
-            counter.Report(file.string() + ": is not a scene file, so it cannot be laid out");
-            continue;
-        }
-        const int index = indexOf(file);
-        const std::vector<int> modes = ModesOf(index);
-        for (int mode : modes) {
-            std::string label = file.filename().string();
-            if (index >= 0 && modes.size() > 1) label += " (" + std::string(ModeName(mode)) + ")";
-            CheckScene(counter, file, mode, label, sizes, fonts, options.assetRoot);
-        }
-        ++checked;
+        if (CheckFile(counter, file, indexOf(file), sizes, fonts, options.assetRoot))
+            ++checked;
+        else
+            ++missed;
     }
     out << checked << " scene file" << (checked == 1 ? "" : "s") << " laid out at " << sizes.size() << " size"
-        << (sizes.size() == 1 ? "" : "s") << ", " << counter.faults << " problem" << (counter.faults == 1 ? "" : "s")
-        << "\n";
+        << (sizes.size() == 1 ? "" : "s");
+    if (missed) out << ", " << missed << " not laid out";
+    out << ", " << counter.faults << " problem" << (counter.faults == 1 ? "" : "s") << "\n";
     return counter.faults ? 1 : 0;
 }
 
